Some music segment tests cannot notice the faults they describe. The silent segment test counts timers only after Stop and Unload, when a timer started by mistake is already gone. The tests for a missing file, for one segment replacing another, for Stop and for a zero-length piece also look at too little. They should check for timers straight after Play, show which segment goes on playing, show that nothing is sent after Stop, and check the time and order of each repeated note. A silent segment should also be shown to leave another segment's music alone. No existing check may be weakened.

The clearest defect is in SilentSegmentIgnoresPlayStopAndUnload. It calls Play, advances the timers by 10 ms, calls Stop and Unload, and only then expects timers.running() to be 0. The comment above the test says that playing a silent segment may not start a timer. However, the check comes after the two calls whose job is to end playback, so it says little about Play itself.

Take a faulty Play that starts a timer but opens no port. After Play, timers.running() is 1. Stop then ends the timer, so the present check reads 0 and the test passes, with portsOpened() at 0 as well. If the count is read directly after Play, the same fault gives 1 against an expected 0, and the test fails at the step that caused it.

Moving the single check up would cure that case, but it would lose what the final check covers now, namely the state after Stop and Unload. I therefore want the same three questions asked after each step: no port opened, no message recorded and no timer running. A small fixture function, ExpectNothingStarted, takes the name of the step, so a failure says whether Play, the waiting time, Stop or Unload is at fault.

MissingFileIsNamed has a related gap. Its comment says that playing after the failed load must do nothing, but the only check after Play is portsOpened(). A timer left running with nothing to play would go unnoticed. The same helper fits here, once straight after Play and once after ten milliseconds, because a port could also be opened late, from a tick. I do not add a Stop call after the failed load, since that is a separate question from the one this test asks.

The header says that a silent segment ignores Play, Stop and Unload, and also that playing one segment stops another. Those two rules meet when a silent segment is used while music is on, and a test with a lone silent segment cannot cover that. I add a case in which a looping segment plays for 100 ms and a silent one then goes through all three calls. The looping segment must still be playing after each call, and exactly one timer must be left.

That new case also lets time run on to 600 ms and compares the notes. OneNote holds its note for 480 ticks, and with endless repeats the loop turns in millisecond 499. The expected list is therefore a note-on at 0, then a note-off and a new note-on at 499. If a silent Stop took the sounding note off, an extra message at 99 would appear in the list, even if playing() still answered true.

PlayingAnotherSegmentStopsTheFirst counts one timer after second.Play(), and its comment concludes that the ticks of the first segment have ended. The count alone does not prove that, because it does not say whose timer is left. Both segments also play the same file with note 60, so the recording could not tell them apart even if the test looked at it.

I give OneNote a key parameter with 60 as its default, so calls without an argument get the same bytes as before. The second segment then plays note 62. Another builder for a second file would repeat the whole track for the sake of one number, so the default argument is the smaller step.

With the keys distinct, the expected note-ons follow from the loop timing. The first segment runs for milliseconds 0 to 9 and strikes note 60 at 0. The second gets its first tick at 10, strikes note 62 there, and turns 499 ms later, at 509. If the wrong timer survived, note 60 would come again at 499 and note 62 would be missing. Today that situation passes as long as the count is 1 and the two playing() answers are right.

I compare only the note-ons in this test, through a helper called Struck. The first segment probably also gets a note-off at the moment of the switch, but its time stamp depends on where the clock stands when second.Play() is called, and the test is about which segment goes on. The release of sounding notes already has its own test, so tying this one to the stamp would only make it brittle. I also expect second.playing() to be false after its Stop.

StopTakesTheSoundingNotesOff ends as soon as it has seen the note-off at 99 and the reset as the last message. A timer that outlived Stop would do its damage afterwards. I add checks that the segment is no longer playing and that no timer runs, then let time go from 100 to 1200 and require the number of recorded messages to stay the same. That stretch passes both 499 and 998, where an endless loop would turn.

PieceTooShortForItsWindowRepeatsWhole checks only that three milliseconds give 6 messages. Six messages in the first millisecond would satisfy it, and so would three note-ons followed by three note-offs. The piece has a note-on and a note-off at tick 0 and starts over every millisecond, so the full expectation is that pair at 0, at 1 and at 2. Comparing the whole list also keeps the old count, since a list of any other length is not equal.

To let time pass after a test has called Play or Stop itself, I need the loop that sits inside Run. Run always calls Play first, so it cannot serve there, and a bare timers.Advance would leave every message stamped with the old time. I move the loop into Tick(from, to), which sets the clock before each advance just as Run does, and Run becomes Play followed by Tick(0, ms). Tests that use Run therefore see the same order of calls and the same times.

All new expectations rest on what the header promises or on timings that the present tests already rely on, so they should hold with the program as it stands. The point that still has to be confirmed by running the suite is the zero-length list, because the old check fixed only its length. No other file needs to change, and the assertions I replace are each covered by a stricter one.

@@ -31,22 +31,45 @@
               << int(n.velocity);
 }
 
-// One quarter note (480 ticks: 500 ms), then the end of the track.
-Bytes OneNote() {
-    return Smf(480, {Cat({Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0}), EndOfTrack(0)})});
+// One quarter note (480 ticks: 500 ms), then the end of the track. Two segments in one test can
+// take different keys, so that the recording shows which of them sent a note.
+Bytes OneNote(uint8_t key = 60) {
+    return Smf(480, {Cat({Ev(0, {0x90, key, 100}), Ev(480, {0x80, key, 0}), EndOfTrack(0)})});
 }
 
 class MusicSegmentTest : public TempDirTest {
 protected:
     // The segment is left running, so that a test can still ask whether it is playing or stop it
-    // itself. The clock is set before each tick to stamp its messages with the right millisecond.
+    // itself.
     std::vector<Note> Run(MusicSegment& segment, uint32_t ms) {
         segment.Play();
-        for (uint32_t t = 0; t < ms; ++t) {
+        Tick(0, ms);
+        return Notes();
+    }
+    // Lets the milliseconds from `from` up to, but not including, `to` pass without starting or
+    // stopping anything. The clock is set before each tick to stamp its messages with the right
+    // millisecond.
+    void Tick(uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t < to; ++t) {
             recording.SetTime(t);
             timers.Advance(1);
         }
-        return Notes();
+    }
+    // Up to now no port was opened, no message sent, and no timer runs. To be called after each
+    // step and not just at the end: a later Stop or Unload would take away a timer that an earlier
+    // step had started. `step` names the step in a failure.
+    void ExpectNothingStarted(const char* step) const {
+        EXPECT_EQ(recording.portsOpened(), 0) << "after " << step;
+        EXPECT_EQ(recording.messages().size(), 0u) << "after " << step;
+        EXPECT_EQ(timers.running(), 0) << "after " << step;
+    }
+    // The note-ons alone, in order.
+    std::vector<Note> Struck() const {
+        std::vector<Note> struck;
+        for (const Note& n : Notes()) {
+            if (n.status == 0x90) struck.push_back(n);
+        }
+        return struck;
     }
     std::vector<Note> Notes() const {
         std::vector<Note> notes;
@@ -72,11 +95,35 @@
     EXPECT_EQ(segment.Load("", 0, 0, -1), 1);
     EXPECT_EQ(segment.silent, 1);
     segment.Play();
-    timers.Advance(10);
+    ExpectNothingStarted("Play");
+    Tick(0, 10);
+    ExpectNothingStarted("ten milliseconds");
     segment.Stop();
+    ExpectNothingStarted("Stop");
     segment.Unload();
-    EXPECT_EQ(recording.portsOpened(), 0);
-    EXPECT_EQ(timers.running(), 0);
+    ExpectNothingStarted("Unload");
+}
+
+// Playing a segment stops the one before it, but a silent segment ignores the call, so the music
+// that is on must go on. The same holds for its Stop and Unload.
+TEST_F(MusicSegmentTest, SilentSegmentLeavesTheMusicOfAnotherPlaying) {
+    MusicSegment music, silent;
+    ASSERT_EQ(silent.Load("", 0, 0, -1), 1);
+    ASSERT_EQ(music.LoadData(OneNote(), "a.mid", 0, 0, -1), 1);
+    Run(music, 100);
+    silent.Play();
+    EXPECT_TRUE(music.playing()) << "after Play";
+    silent.Stop();
+    EXPECT_TRUE(music.playing()) << "after Stop";
+    silent.Unload();
+    EXPECT_TRUE(music.playing()) << "after Unload";
+    EXPECT_EQ(timers.running(), 1);
+    // The note sounds on without a break until the loop turns in the 499th millisecond, as it does
+    // when no silent segment is there.
+    Tick(100, 600);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{0, 0x90, 60, 100},
+                                          {499, 0x80, 60, 0},
+                                          {499, 0x90, 60, 100}}));
 }
 
 TEST_F(MusicSegmentTest, MissingFileIsNamed) {
@@ -86,7 +133,10 @@
     // failed load must do nothing.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"music\\none.midが見つかりません。"});
     segment.Play();
-    EXPECT_EQ(recording.portsOpened(), 0);
+    ExpectNothingStarted("Play");
+    // A port could also be opened late, from a tick.
+    Tick(0, 10);
+    ExpectNothingStarted("ten milliseconds");
 }
 
 TEST_F(MusicSegmentTest, EndlessRepeatsLoopAtOnceWithoutAGap) {
@@ -183,15 +233,21 @@
 TEST_F(MusicSegmentTest, PlayingAnotherSegmentStopsTheFirst) {
     MusicSegment first, second;
     ASSERT_EQ(first.LoadData(OneNote(), "a.mid", 0, 0, -1), 1);
-    ASSERT_EQ(second.LoadData(OneNote(), "b.mid", 0, 0, -1), 1);
-    first.Play();
-    timers.Advance(10);
+    ASSERT_EQ(second.LoadData(OneNote(62), "b.mid", 0, 0, -1), 1);
+    Run(first, 10);
     second.Play();
     EXPECT_FALSE(first.playing());
     EXPECT_TRUE(second.playing());
     // One timer, not two: starting the second segment has also ended the ticks of the first.
     EXPECT_EQ(timers.running(), 1);
+    // The count does not say whose timer is left, but the keys do. The first segment would strike
+    // note 60 again at 499. The second has its first tick at 10 and turns 499 ms later, at 509.
+    Tick(10, 600);
+    EXPECT_EQ(Struck(), (std::vector<Note>{{0, 0x90, 60, 100},
+                                           {10, 0x90, 62, 100},
+                                           {509, 0x90, 62, 100}}));
     second.Stop();
+    EXPECT_FALSE(second.playing());
     EXPECT_EQ(timers.running(), 0);
 }
 
@@ -204,6 +260,13 @@
     // by Stop() carries that time. It comes before the reset, which is the last message.
     EXPECT_EQ(Notes(), (std::vector<Note>{{0, 0x90, 60, 100}, {99, 0x80, 60, 0}}));
     EXPECT_EQ(recording.messages().back().kind, platform::RecordedMidi::kReset);
+    EXPECT_FALSE(segment.playing());
+    EXPECT_EQ(timers.running(), 0);
+    // The repeats are endless, so a segment that was still ticking would send notes at 499 and 998.
+    // After Stop() nothing more may come.
+    const size_t sent = recording.messages().size();
+    Tick(100, 1200);
+    EXPECT_EQ(recording.messages().size(), sent);
 }
 
 TEST_F(MusicSegmentTest, PieceTooShortForItsWindowRepeatsWhole) {
@@ -214,8 +277,14 @@
     MusicSegment segment;
     ASSERT_EQ(segment.LoadData(file, "x.mid", 0, 0, -1), 1);
     EXPECT_EQ(segment.length(), 0u);
-    std::vector<Note> notes = Run(segment, 3);
-    EXPECT_EQ(notes.size(), 6u);
+    // The times and the order count as well as the number: six messages in the first millisecond
+    // would be wrong.
+    EXPECT_EQ(Run(segment, 3), (std::vector<Note>{{0, 0x90, 60, 100},
+                                                  {0, 0x80, 60, 0},
+                                                  {1, 0x90, 60, 100},
+                                                  {1, 0x80, 60, 0},
+                                                  {2, 0x90, 60, 100},
+                                                  {2, 0x80, 60, 0}}));
 }
 
 TEST_F(MusicSegmentTest, WithoutSoundFontTheMusicSystemSaysSoOnceAndStaysSilent) {
